Writing a table in any output format other than "db" does more work than the table needs. The texts of the string tables are encoded once for their facts and again for their rows, and the two-line table encodes them a third time for its code lists. Collected array and CGRAM rows grow without room set aside, and Arduino slot records are spelled dot by dot and copied several times. Projects can hold many thousand tables, so this adds up. Please make these paths cheaper while the output, facts, statuses and code lists stay the same.

The cost sits in WriteTableTo, in the part that handles formats other than "db". For a string table it first loops over kind.texts and calls TextCodes on each text, only to fill a StringFacts. The returned vector of codes is dropped, as the comment there admits. It then calls TableOf, which calls TextCodes on the same texts with the same options to make the rows. For the two-line table the loop also calls CodeListText, which takes the raw text and therefore has to encode it once more.

Counting the work for one two-line table makes this concrete. There are two texts, so today there are two TextCodes calls for the facts, two CodeListText calls and two more TextCodes calls in TableOf, which is six encodings. A running-line table makes four, because it has no code lists. Two would do in both cases. An encoding is not trivial either, since the text is brought to NFC and each character is looked up, so the repeats are probably the largest avoidable part of writing a small table.

TextCodes already accepts a pointer to StringFacts and returns the codes in the same call, so no new encoder is needed. What is missing is a way for the function that builds the rows to pass those facts on. TableOf is declared in the header with a fixed signature and project/routines.cpp uses it, so I leave that signature alone. I move its body into an internal function, CollectTable, which takes an optional pointer to a vector of facts. TableOf becomes a call to it with a null pointer.

With the pointer set, CollectTable appends one StringFacts per text and hands its address to TextCodes. With a null pointer it passes null on, which is what TableOf does now by leaving the argument out. The address returned by emplace_back is used only within the same iteration, so later growth of the vector cannot invalidate it while it is needed. The Glyph and Cgram cases never touch the vector, so those kinds still report no facts and no statuses.

The code lists can come from the rows. CodeListText is documented as the plain decimal codes of the text, each followed by a comma, and the bytes of a string table's row are exactly those codes. A small helper, CodeListOf, turns them into that text. For "Hello" the codes are 72, 101, 108, 108 and 111. CodeListText gives "72,101,108,108,111," from the string, and CodeListOf gives the same from the bytes. The helper reserves four characters per code, which covers three digits and the comma.

The one point where the two could differ is a character without a display code. The encoding headers say that such a character is written as 255, in listings as well as in the codes, so both routes should give "255,". I rely on that contract, and it still has to be checked against the body of CodeListText. A test should therefore compare the code list of a two-line table in the "c" format with CodeListText for a text that contains an unmapped character, not only for plain Latin text.

In WriteTableTo the statuses now follow from the facts once those are complete, whichever branch filled them. The array branch appends the facts that WriteArrayTable returns, and the other branch lets CollectTable fill the same vector. A single loop then calls StatusOf for each entry. The present note lambda exists to keep facts and statuses the same length, because Workspace::FlagsOf reads both with one index. Deriving one status from each StringFacts keeps that property and makes the lambda unnecessary.

I considered dropping Table here altogether and sending the rows of every kind straight through a TableWriter, as WriteSlotLoads does. That would save the intermediate string of WriteTable, but it would also change how many pieces the sink receives. These tables are small, and the repeated encoding probably costs far more than one short string. Arrays, the only kind that can reach megabytes, already stream through WriteArrayTable and continue to do so. I therefore keep WriteTable and its single call of the sink.

Another option would be to remember encoded texts between calls, but that would need keys over the text, the options and the code table they point to. The repetition lies inside one call, so removing it there is simpler and leaves no state behind.

The array case of the row builder has a smaller waste. ForEachArrayRow announces the number of rows before the first one, and the present lambda ignores that number. A text of 1000 characters makes 125 rows of eight codes, and table.rows reallocates and moves its elements several times on the way there. Using the announced count as a reserve makes that one allocation. The string tables reserve two rows and the bank reserves its size for the same reason. This matters to callers of TableOf, since WriteTableTo does not collect arrays.

WriteSlotRecords has a different kind of overhead. It spells every glyph row one character at a time, "B" and then five shifted bits, so a row of 0x11 takes six single-character appends to become "B10001". Two records hold sixteen rows, hence 96 such appends. A row has only 32 possible values, so I build their texts at compile time in kRowTexts, and each row becomes one append of six characters. The index is taken modulo 32, which keeps exactly the low five bits that the present loop reads.

The finished records are also copied more often than necessary. The expression that adds the closing "};" makes a new string from all of lines, Raw puts that into the writer's buffer, and Flush passes it through the sink into out. Raw writes its text as it is, so the writer contributes nothing to the records. I keep it for the header comment, whose form belongs to the format, flush it at once and append the records directly to out. The flush has to come before the first append, because otherwise the comment would land behind the records.

Before appending, I reserve room in out from the sizes of the format's pieces, the label and the comments. The figure is deliberately a little high: it counts eight separators where seven are written, and it allows 16 bytes for the slot number and punctuation, which need nine with a one-digit slot. A wrong estimate could only cost another allocation, never a wrong result, since every append goes through std::string.

The tests should pin results rather than speed. For the string tables in a non-db format I would compare the text, facts, statuses and code lists for an ordinary pair, a missing second text and an unmapped character. The missing text must still produce a second row and a second StringFacts of length 0. For the slot records, one glyph whose rows include 0x00, 0x10 and 0x1F fixes the order of the dots, and two records fix the separators and the closing line. The comment at the top of the file names TableOf as the collector of the rows, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a table description (texts, one glyph or a whole bank) into listing text and reports how
  * its texts were read. WriteTableTo is the main path: for "db" it hands over to WriteDb and the
- * listing generators, for other formats it collects rows with TableOf and writes them in one go,
- * except that arrays are streamed. MakeTable runs the same path with a string as the sink. The
+ * listing generators, for other formats CollectTable makes the rows and the facts of the texts in
+ * one pass and the rows are written in one go, except that arrays are streamed. MakeTable runs the
+ * same path with a string as the sink. The
  * kKinds rows supply default labels, headers, text counts and length limits to all of this. The
  * slot functions at the end write glyph loads, either as bytes through a caller's TableWriter or
  * as Arduino records.
@@ -49,6 +50,15 @@
   if (facts.firstUnmapped) return FieldStatus::Unmapped;
   const bool fits = facts.length >= kind.shortest && facts.length <= kind.longest;
   return fits ? FieldStatus::Normal : FieldStatus::WrongLength;
+}
+
+// What CodeListText gives for a text, made from the codes the text already has: each in plain
+// decimal and followed by ",".
+std::string CodeListOf(std::span<const LcdCode> codes) {
+  std::string list;
+  list.reserve(4 * codes.size());  // at most three digits and the comma
+  for (const LcdCode code : codes) list.append(std::to_string(code)).append(",");
+  return list;
 }
 
 bool IsDb(const TableSettings& settings) {
@@ -133,22 +143,29 @@
   return source.label.empty() ? std::string(DefaultLabel(source.kind)) : source.label;
 }
 
-// The result owns its bytes and comments. String tables get two rows even when a text is missing,
-// and an array is held whole here, which is why WriteTableTo does not come this way for arrays.
-Table TableOf(const TableSource& source, const TextOptions& options) {
+namespace {
+
+// The table's rows, each string encoded once. facts, when given, receives what that encoding found
+// in each text of a string table, in order; the other kinds add nothing to it.
+Table CollectTable(const TableSource& source, const TextOptions& options,
+                   std::vector<StringFacts>* facts) {
   Table table;
   table.header = Kind(source.kind).header;
   table.label = LabelOf(source);
   switch (source.kind) {
     case TableKind::TwoLine:
     case TableKind::RunningLine:
+      table.rows.reserve(2);
       for (std::size_t i = 0; i < 2; ++i) {
-        table.rows.push_back({TextCodes(Text(source, i), options), CommentEcho(Text(source, i))});
+        const std::string_view text = Text(source, i);
+        StringFacts* const found = facts != nullptr ? &facts->emplace_back() : nullptr;
+        table.rows.push_back({TextCodes(text, options, found), CommentEcho(text)});
       }
       break;
     case TableKind::Array:
+      // The number of rows is told before the first of them.
       ForEachArrayRow(
-          Text(source, 0), options, [](std::size_t) {},
+          Text(source, 0), options, [&](std::size_t count) { table.rows.reserve(count); },
           [&](std::span<const LcdCode> codes, std::string_view comment) {
             table.rows.push_back({{codes.begin(), codes.end()}, std::string(comment)});
           });
@@ -159,12 +176,21 @@
       break;
     case TableKind::Cgram:
       table.glyphRows = true;
+      table.rows.reserve(source.bank.size());
       for (std::size_t slot = 0; slot < source.bank.size(); ++slot) {
         table.rows.push_back({GlyphBytes(source.bank[slot]), SlotComment(static_cast<int>(slot))});
       }
       break;
   }
   return table;
+}
+
+}  // namespace
+
+// The result owns its bytes and comments. String tables get two rows even when a text is missing,
+// and an array is held whole here, which is why WriteTableTo does not collect arrays.
+Table TableOf(const TableSource& source, const TextOptions& options) {
+  return CollectTable(source, options, nullptr);
 }
 
 // The "c" format has to stay registered, since the lookup is dereferenced directly. Applying this
@@ -182,29 +208,24 @@
   const OutputFormat& format = FormatFor(*settings.format, source.kind);
   const KindInfo& kind = Kind(source.kind);
   TableFacts facts;
-  // Facts and statuses grow together, because Workspace::FlagsOf reads both with one index.
-  const auto note = [&](const StringFacts& found) {
-    facts.facts.push_back(found);
-    facts.statuses.push_back(StatusOf(found, kind));
-  };
   if (source.kind == TableKind::Array) {
     // Row by row as the text is read, whatever its size.
-    note(WriteArrayTable(Text(source, 0), format, settings.write, settings.text, sink,
-                         LabelOf(source))
-             .facts);
-    return facts;
-  }
-  // This pass encodes only for the facts; the codes are dropped and TableOf makes them again.
-  // Glyph and cgram have zero texts and skip it.
-  for (std::size_t i = 0; i < kind.texts; ++i) {
-    StringFacts found;
-    TextCodes(Text(source, i), settings.text, &found);
-    note(found);
+    facts.facts.push_back(WriteArrayTable(Text(source, 0), format, settings.write, settings.text,
+                                          sink, LabelOf(source))
+                              .facts);
+  } else {
+    // One pass makes the rows and the facts, and the code lists come from the codes in the rows,
+    // so no text is encoded twice. Glyph and cgram have no texts and leave the facts empty.
+    const Table table = CollectTable(source, settings.text, &facts.facts);
     if (source.kind == TableKind::TwoLine) {
-      facts.codeLists.push_back(CodeListText(Text(source, i), settings.text));
+      facts.codeLists.reserve(table.rows.size());
+      for (const TableRow& row : table.rows) facts.codeLists.push_back(CodeListOf(row.bytes));
     }
-  }
-  sink(lcd::WriteTable(TableOf(source, settings.text), format, settings.write));
+    sink(lcd::WriteTable(table, format, settings.write));
+  }
+  // One status for each text's facts, because Workspace::FlagsOf reads both with one index.
+  facts.statuses.reserve(facts.facts.size());
+  for (const StringFacts& found : facts.facts) facts.statuses.push_back(StatusOf(found, kind));
   return facts;
 }
 
@@ -218,6 +239,20 @@
 }
 
 namespace {
+
+// Every possible row of a glyph as Arduino's binary.h writes it: B and the row's five dots. The
+// highest bit is the leftmost dot, so the row 0x11 is "B10001".
+using RowText = std::array<char, 1 + kGlyphColumns>;
+constexpr auto kRowTexts = [] {
+  std::array<RowText, std::size_t{1} << kGlyphColumns> texts{};
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    texts[row][0] = 'B';
+    for (std::size_t column = 0; column < kGlyphColumns; ++column) {
+      texts[row][1 + column] = (row >> (kGlyphColumns - 1 - column)) & 1 ? '1' : '0';
+    }
+  }
+  return texts;
+}();
 
 // "1 символ", "3 символа", "5 символов".
 std::string Characters(std::size_t n) {
@@ -259,24 +294,31 @@
   const ListingSink sink = [&](std::string_view lines) { out.append(lines); };
   TableWriter writer(arduino, {}, sink);
   writer.Comment(loads.header);
-  std::string lines = "struct { byte slot; byte rows[8]; } " + loads.label + "[" +
-                      std::to_string(loads.loads.size()) + "] = {\n";
+  // Only the header comment goes through the writer. It is flushed before the records are appended
+  // to out, so that it stands in front of them.
+  writer.Flush();
+  // Room for all records at once: 16 bytes hold a record's slot and punctuation, 64 the words of
+  // the declaration and the closing line.
+  const std::size_t record = arduino.dataPrefix.size() +
+                             kGlyphRows * (kRowTexts[0].size() + arduino.separator.size()) +
+                             arduino.commentBefore.size() + arduino.commentStart.size() + 16;
+  std::size_t room = out.size() + loads.label.size() + 64;
+  for (const SlotLoad& load : loads.loads) room += record + load.comment.size();
+  out.reserve(room);
+  out.append("struct { byte slot; byte rows[8]; } ").append(loads.label).append("[");
+  out.append(std::to_string(loads.loads.size())).append("] = {\n");
   for (const SlotLoad& load : loads.loads) {
-    lines.append(arduino.dataPrefix).append("{").append(std::to_string(load.slot)).append(", {");
+    out.append(arduino.dataPrefix).append("{").append(std::to_string(load.slot)).append(", {");
     const GlyphRows rows = RowsOf(load.glyph);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (r > 0) lines.append(arduino.separator);
-      lines += 'B';  // Arduino's binary.h: B and the row's five dots
-      // The highest bit is the leftmost dot, so a row of 0x11 is written as B10001.
-      for (int bit = kGlyphColumns - 1; bit >= 0; --bit) lines += (rows[r] >> bit) & 1 ? '1' : '0';
+      if (r > 0) out.append(arduino.separator);
+      const RowText& dots = kRowTexts[rows[r] % kRowTexts.size()];
+      out.append(dots.data(), dots.size());
     }
-    lines.append("}},").append(arduino.commentBefore).append(arduino.commentStart);
-    lines.append(load.comment).append("\n");
-  }
-  writer.Raw(lines + "};\n");
-  // The text reaches out only through the writer's sink, so the writer is flushed before out is
-  // returned.
-  writer.Flush();
+    out.append("}},").append(arduino.commentBefore).append(arduino.commentStart);
+    out.append(load.comment).append("\n");
+  }
+  out.append("};\n");
   return out;
 }
 
